Two widget tests can pass without the setter they are about doing any work. In the slider range test, the single-point range starts from a value that is already in range. In the checkmark test, the silent switch-on is checked on an image that is already drawn. Both tests should fail if the setter does nothing, and should also check what is reported, so that regressions show up.

Both weaknesses have the same cause: the state before the call already matches the state the test expects after it. In the slider loop, each row sets its limits and then calls `setValueWithoutNotify(5)` to get a common start. For the row with limits 2 and 2, that silent setter presumably applies the limits as well, so the value is 2 before `setValue(7)` runs. The expected value is also 2, so the row would pass even if `setValue` ignored its argument. The comment that every row gets the same start is then wrong for this row.

The checkmark test has the same problem. A `Component` starts with `m_enabled` true, so the new `check` image reports `enabled()` as true before the toggle touches it. Calling `setOnWithoutNotify(true)` and expecting true therefore proves nothing about the comment beside it, which says that the silent setter must update the checkmark. If the setter changed only `isOn`, the check would still pass, and the later tap would go through the ordinary click path.

For the slider, I write the public `value` field directly, because a plain assignment does not apply the limits. Every row then really starts at 5, and the NaN row still expects that 5 to be kept. With limits 2 and 2, the present start is probably 2 and `setValue(7)` leaves it at 2. With the direct start, the value has to go from 5 to 2. I also add a row that sets 1 on the same range, so that the single point is approached from below as well as from above. Moving the silent call ahead of the limits would be weaker, since the start would then depend on the previous row's range.

A common start also makes the reports predictable, so the probe's `volumes` can be compared once after the loop. Every row except NaN moves the value away from 5 and should report exactly once, which gives 3, 4, 3.5, 0, 10, 10, 2, 2. The NaN row keeps 5 and must add nothing. This fits the `Slider` header, which says that every change runs `onValueChanged` with the new value. One list after the loop also catches a repeated or missing report, which the comparison of the final value cannot see.

For the toggle, the silent setter first has to switch off and hide the image, and then switch on and show it again. The image goes from enabled to disabled and back, so a setter that forgets the checkmark fails at the first step. I check `isOn` beside the image so that a failure shows which half is wrong. `subtitles` must still be empty after both silent calls, and the tap that follows must report a single false. That also pins down the silence that the setter's name promises, and the existing checks on the checkmark stay in place.

@@ -138,16 +138,22 @@
   const Case cases[] = {
       {0, 10, true, 3.4f, 3},  {0, 10, true, 3.5f, 4},  {0, 10, false, 3.5f, 3.5f}, {0, 10, false, -1, 0},
       {0, 10, false, 11, 10},  {10, 0, false, 12, 10},  {0, 10, false, NAN, 5},     {2, 2, false, 7, 2},
+      {2, 2, false, 1, 2},
   };
   for (const Case& c : cases) {
     slider->minValue = c.minValue;
     slider->maxValue = c.maxValue;
     slider->wholeNumbers = c.whole;
-    // Gives every row the same start. The 5 expected in the NaN row is this value, kept.
-    slider->setValueWithoutNotify(5);
+    // Gives every row the same start. The field is written directly because a setter would apply
+    // the row's limits, and the single-point rows would then start at the value they expect. The 5
+    // expected in the NaN row is this value, kept.
+    slider->value = 5;
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value, c.expected) << c.set;
   }
+  // Every row but NaN moves the value away from 5, so each of them reports once, with the value
+  // that was kept inside the range.
+  EXPECT_EQ(settings->volumes, (std::vector<float>{3, 4, 3.5f, 0, 10, 10, 2, 2}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndReportsOnlyChanges) {
@@ -239,11 +245,20 @@
   Image& check = image(*t->scene().find("Canvas/Subtitles"), "Check", {{110, 210}, {130, 230}});
   check.hitTestable = false;
   toggle->checkmark = &check;
-  // The silent setter must update the checkmark too, since no report will come to do it.
+  // The silent setter must update the checkmark too, since no report will come to do it. A new
+  // image is already drawn, so it is switched off first: otherwise the check for "on" would pass
+  // even if the setter never touched the image.
+  toggle->setOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check.enabled());
   toggle->setOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(check.enabled());
+  EXPECT_TRUE(settings->subtitles.empty());
+  // A tap hides the checkmark as well, and this change is reported.
   tap({120, 220});
   EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(settings->subtitles, (std::vector<bool>{false}));
 
   SceneObject& panel = *t->scene().find("Canvas/Code");
   auto& switcher = panel.addComponent<ActiveSwitch>();
